The remote start-up benchmark gives the delay until the first sound buffer as one figure from the request and one from the player's start. A slow result therefore does not show whether the time went on the server's answer, on the wait for the first audio bytes, or on decoding and filling buffers. Report the average time of those three stages and how much compressed audio had arrived when sound began. Rounds not heard within the time limit should stay out of these new averages and be counted, because they currently blend into the means. Existing figures must keep their meaning.

BM_RemoteStartToFirstBuffer currently accumulates three values: `fromRequest`, `fromStart` and `worst`. The first two become means after division by `n`, and the third is reported as it is. Subtracting the two means gives the average time from the request to the player's start, but nothing divides what follows. That later part contains the release of the audio, the arrival of the first bytes, the decoding and the filling of sound buffers, and these have quite different causes when they are slow.

Take a round where the request is at 0 ms, the player starts at 4 ms, the first audio piece arrives at 6 ms and sound is detected at 306 ms. The present lines add 306 to `fromRequest` and 302 to `fromStart`. If the first piece arrives at 250 ms instead, and sound still begins at 306 ms, they add exactly the same two numbers. With the new lines the first case gives stages of 4, 2 and 300 ms, and the second gives 4, 246 and 56 ms. One points at the player and the other at the delivery of the data.

The missing moment has to be taken where the bytes arrive, and that is `AudioSide::WriteAudio`. Until now it only passes the piece on to `sink`. I count the bytes there, and the piece that finds the count at zero also stores the time. The count and the time are taken before `sink->Write`, because that call may block while the player's pipe is full, and a time taken afterwards would include the player's own waiting.

The byte count is worth reporting in its own right. When the server sends at the stream's own rate, the last stage is probably dominated by waiting for enough compressed data to fill the first buffers. If 4800 bytes have arrived when sound begins and the server sends 16 kB per second, those bytes alone account for about 300 ms. Without the count, such a wait looks like slow decoding. The figure means bytes received by the callback, including a piece whose `Write` is still blocked, so it is not the number of bytes decoded.

`WriteAudio` runs on the producing thread, while the benchmark loop reads the values on its own thread, so both new members are atomic. The default memory ordering is sufficient, and its cost is one addition per piece, with a clock reading only for the first piece after a reset. The first piece stores its time before it goes to the player, so any sound made from that piece comes after the store. The same callback class probably also serves the benchmark that measures CPU time and allocations. The additions allocate nothing, and one atomic addition per network piece should not be noticeable there.

The values must start afresh for every round, so the loop calls `ResetArrival` just before it takes `requested`. At that point the previous round has already waited for its `AudioEnd` event and for the player to stop playing, so its bytes should all have been delivered. If that event wait gives up, late pieces could still be counted in the next round. I accept this, because such a run is already broken and shows it through its other figures.

A round that is never heard needs separate treatment. The time is taken when the polling loop ends, whether or not there was sound, so a silent round still adds roughly the whole limit to `fromRequest`. With four rounds of 300 ms and one silent round of 10000 ms, the reported mean is 2240 ms and the worst is 10000 ms. Nothing states directly that one round had no sound at all. Such a round may also have no first byte, and then a stage computed from the default time point would be meaningless.

I therefore add a round to the stages only when `heard < limit`, and otherwise count it as unheard. In the example above the stage averages cover four rounds and the unheard count is 1. I considered leaving silent rounds out of the existing means as well, but that would change what `request_to_first_buffer_ms` and `start_to_first_buffer_ms` mean, and results from earlier runs would no longer be comparable. Those sums and the worst value stay as they are.

The sums sit in a small class, `FirstBufferStages`, instead of six more local variables, because they share a divisor that differs from `n`. When no round was heard, `Report` sets only the unheard count and returns, which avoids a division by zero. When every round is heard, the three stage averages add up to `request_to_first_buffer_ms`, because each stage starts at the time point where the one before it ends.

That sum is the best property to check when the benchmark runs with both server rates: with zero unheard rounds the three stages should equal the request figure up to rounding. Each stage should also be non-negative, since `started` is set before the audio is released and the first byte precedes the sound. With the slower server I expect the last stage to grow roughly in step with the reported bytes, though that still has to be confirmed by measurement.

@@ -3,6 +3,8 @@
 // runs the player's side: RPC client, headless window side, RemoteAudioSource, player.
 // BM_RemoteStartToFirstBuffer: from the audio request (the user's "play") and from the
 // player's Start to the first PCM handed to the sound device (ALSA's file plugin, watched).
+// The wait is also split at AudioBegin and at the first audio bytes, with the bytes received by
+// the time sound begins; rounds not heard within 10 s stay out of that split and are counted.
 // BM_RemoteRealTime: CPU time of this process per wall time while a minute of the segment plays
 // on the null device, and the allocations after the first second. The server's CPU is its own.
 #include <benchmark/benchmark.h>
@@ -173,14 +175,24 @@
     e_.Add("AudioEnd");
   }
   void WriteAudio(const void* data, uint32_t size) override {
+    // Noted before the sink is written to, since Write may block while the player's pipe is full.
+    if (bytesArrived.fetch_add(size) == 0) firstByteAt.store(Clock::now());
     // A null sink drops the data, and the result of Write is discarded.
     if (sink != nullptr) (void)sink->Write(data, size);
+  }
+  // Makes the next piece count as the first one. Called between rounds, when no audio arrives.
+  void ResetArrival() {
+    firstByteAt.store(Clock::time_point{});
+    bytesArrived.store(0);
   }
 
   std::vector<std::unique_ptr<ILoggerSegment>> segments;
   IMp3Player3* player = nullptr;
   IWrite1* sink = nullptr;
   std::function<void()> onBegin;
+  // Since the last ResetArrival; written on the producing thread, read by the benchmark's loop.
+  std::atomic<uint64_t> bytesArrived{0};
+  std::atomic<Clock::time_point> firstByteAt{Clock::time_point{}};
 
  private:
   Events& e_;
@@ -246,6 +258,42 @@
   AdaptClient2ToAudioSourceCallback adapter{audio, &conversation};
   HeadlessClientPump pump{adapter};
   bool ok = false;
+};
+
+// Where the wait for the first buffer goes, averaged over the rounds that were heard in time. The
+// three stages of a round add up to its time from the request to the first buffer.
+class FirstBufferStages {
+ public:
+  void Add(Clock::time_point requested, Clock::time_point begun, Clock::time_point firstByte,
+           Clock::time_point heard, uint64_t bytes) {
+    requestToBegin_ += Ms(requested, begun);
+    beginToByte_ += Ms(begun, firstByte);
+    byteToBuffer_ += Ms(firstByte, heard);
+    bytes_ += static_cast<double>(bytes);
+    ++rounds_;
+  }
+  void AddUnheard() { ++unheard_; }
+  // Without a heard round there is nothing to average, and only unheard_rounds is set.
+  void Report(benchmark::State& state) const {
+    state.counters["unheard_rounds"] = static_cast<double>(unheard_);
+    if (rounds_ == 0) return;
+    const auto n = static_cast<double>(rounds_);
+    state.counters["request_to_begin_ms"] = requestToBegin_ / n;
+    state.counters["begin_to_first_byte_ms"] = beginToByte_ / n;
+    state.counters["first_byte_to_first_buffer_ms"] = byteToBuffer_ / n;
+    state.counters["bytes_by_first_buffer"] = bytes_ / n;
+  }
+
+ private:
+  static double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  double requestToBegin_ = 0;
+  double beginToByte_ = 0;
+  double byteToBuffer_ = 0;
+  double bytes_ = 0;
+  size_t rounds_ = 0;
+  size_t unheard_ = 0;
 };
 
 void BM_RemoteStartToFirstBuffer(benchmark::State& state) {
@@ -279,8 +327,10 @@
   double fromStart = 0;
   double worst = 0;
   size_t round = 0;
+  FirstBufferStages stages;
   for (auto _ : state) {
     std::filesystem::remove(capture);
+    c.audio.ResetArrival();
     const auto requested = Clock::now();
     // Each round plays 3 s at offset round × 5000 ms. The five iterations request 0, 5, 10, 15 and
     // 20 s, all within the 70-s segment.
@@ -302,6 +352,12 @@
     fromRequest += ms;
     fromStart += std::chrono::duration<double, std::milli>(heard - started).count();
     worst = std::max(worst, ms);
+    // A silent round may have no first byte at all, so it is counted and not split.
+    if (heard < limit) {
+      stages.Add(requested, started, c.audio.firstByteAt.load(), heard, c.audio.bytesArrived.load());
+    } else {
+      stages.AddUnheard();
+    }
     (void)c.events.WaitFor("AudioEnd", round);
     for (int i = 0; i < 1000 && player->IsPlaying(); ++i) std::this_thread::sleep_for(10ms);
   }
@@ -311,6 +367,7 @@
   state.counters["request_to_first_buffer_ms"] = fromRequest / n;
   state.counters["start_to_first_buffer_ms"] = fromStart / n;
   state.counters["worst_request_ms"] = worst;
+  stages.Report(state);
   // The player is detached from the callbacks before it is stopped and released, so a late
   // AudioBegin or AudioEnd does not touch it.
   c.audio.player = nullptr;
